compresserAcs commits to the best match at the current position, even when a match starting one byte later would save more bits. The short match then cuts into the longer one, and the stream comes out bigger than it needs to be. Please have the compressor weigh the next position before it settles on a short match, and write a literal first when waiting saves more. Long matches can still be taken at once, so that encoding stays quick. The bytes produced for some inputs will change, but the format must not: decompresserAcs must read the result as before.

The main loop of compresserAcs is a greedy parse. At each position i, essayer rates the candidates by the literal bits they save, the best one ends up in meilleureLongueur and meilleurDecalage, and any match with a positive gain is written immediately. The loop then jumps past the covered bytes, so the positions inside the match are inserted into the hash chains but are never examined as starting points themselves. That is the weakness: a three-byte match with a modest gain can hide a much better match that begins on its second byte.

The input ABCxBCDEFGHyABCDEFGH shows this. At position 12 the compressor finds ABC at offset 12, which costs 11 bits and saves 27 - 11 = 16. It takes that match, moves to position 15 and finds DEFGH at offset 9, which costs 13 bits and saves 32. The last eight bytes therefore save 48 bits in total. If A is written as a literal instead, BCDEFGH matches at offset 9 from position 13, and its seven bytes save 63 - 13 = 50 bits. The second choice is 2 bits shorter, yet the present loop has no way to reach it.

I want a one-step lazy parse. When a match is available at i, I also search at i + 1 and compare the two gains. If the later gain is strictly higher, I write the byte at i as a literal and carry the later match forward as the current one, where it is weighed against its own successor in the same way. Otherwise the match at i is written as it is today. On a tie the earlier match wins, because waiting brings nothing measurable.

The gain is a fair quantity to compare, because it is already expressed relative to coding the same bytes as literals. A literal at i contributes a gain of zero, so choosing it and then the match at i + 1 yields exactly the gain of that later match. Comparing lengths alone would ignore the price of a distant offset, which the existing gain computation already includes. A full optimal parse would do better still, but it needs a cost table over the whole input and a different structure, and that is too much for this need.

To search at two positions, the search has to leave the loop body. I turn it into a lambda, chercher, which takes the position and returns a small Correspondance structure holding the offset, the length and the gain. The candidate limit, the window test and the scan for two-byte matches stay as they are inside it. A default Correspondance has length 0 and gain 0, which stands naturally for the absence of a match, so the comparison needs no separate flag.

The order of insertions and searches needs care. A position must be searched before it enters the chains, or it would find itself at offset zero. Conversely, position i must be in the chains before i + 1 is searched, or the chain walk for the later match could not reach it. So the first search happens before the loop, each iteration begins with inserer(i), and only then comes the search at i + 1. When a match is written, the insertion loop starts at i + 1, because inserting i a second time would make its precedent entry point to itself.

The end of the input needs no special case. A search at n - 1 or at n fails both i + 2 < n and i + 1 < n, so it returns an empty match without reading any data. This also covers an empty input, for which the search before the loop returns at once and the loop does not run.

The extra search has a cost in time, and I bound it with a cutoff: a match of 32 bytes or more is written without looking ahead. Such a match already saves a lot, and on long runs of one byte the comparison of up to thousands of bytes would otherwise be repeated for almost no benefit. Where there is no match at i, the search at i + 1 is not additional work, since its result becomes the current match of the next iteration.

For callers, the visible effect is that compresserAcs may return different bytes for the same input. The character file writer uses it, so the compressed blocks it produces can change too, but they contain the same kinds of items as before. I do not claim that every input shrinks, because one step of lookahead is still a local decision and can occasionally spoil a later match. What does hold is that each match written has a positive gain, so the items never take more bits than literals alone would.

The tests already compare compresserAcs on ABABABC with exact bytes, and that result has to hold. At position 2 the match ABAB has offset 2 and length 4, while at position 3 only BAB remains at the same offset, which saves less, so the earlier match is kept. A new test should round-trip the example above through decompresserAcs. Its 2-bit gain can disappear in the final padding, so a size check needs an input with several such overlaps. An empty input and inputs of one to three bytes are also worth a round trip.

@@ -160,6 +160,14 @@
     // The implicit top bit 2^k is dropped.
     w.ecrire(m - (1u << k), k);
 }
+
+// A match found by the search; length 0 and gain 0 mean that there is none.
+struct Correspondance
+{
+    quint32 decalage = 0;
+    qsizetype longueur = 0;
+    int gain = 0;
+};
 
 } // namespace
 
@@ -251,14 +259,17 @@
     return w.terminer();
 }
 
-// Greedy parse: at each position, the candidate with the highest bit gain is taken, or a literal
-// when no match gains anything.
+// One-step lazy parse: the candidate with the highest bit gain is taken, unless the next position
+// offers a higher one; a literal is then written and the later match is weighed in turn. A literal
+// is also written when no match gains anything.
 QByteArray compresserAcs(QByteArrayView donnees)
 {
     const auto* d = reinterpret_cast<const uchar*>(donnees.data());
     const qsizetype n = donnees.size();
     constexpr int BitsHachage = 15;
     constexpr int MaxCandidats = 64;
+    // From this length on, a match is written without looking at the next position.
+    constexpr qsizetype LongueurSansReport = 32;
     // The largest encodable offset: the top non-marker class-3 value plus its base.
     constexpr qsizetype FenetreMax = qsizetype(MarqueurFin - 1) + 4673;
     // tete holds the latest position for each hash, -1 when none; precedent links each position to
@@ -277,12 +288,10 @@
         }
     };
 
-    EcrivainBits w;
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype meilleureLongueur = 0;
-        quint32 meilleurDecalage = 0;
-        int meilleurGain = 0;
+    // Best match starting at i, among the positions already in the chains and the nearest ones.
+    // Near or at the end of the input it returns an empty match.
+    auto chercher = [&](qsizetype i) {
+        Correspondance meilleure;
         // The gain is the literal bits saved: 9 per byte minus the match cost. Length 3 at offset
         // 10 costs 11 bits and gains 27 - 11 = 16; only a positive gain that beats the best one is
         // kept.
@@ -298,11 +307,8 @@
             if (l < longueurMin(c))
                 return;
             const int gain = int(9 * l) - coutCorrespondance(decalage, l);
-            if (gain > meilleurGain) {
-                meilleurGain = gain;
-                meilleureLongueur = l;
-                meilleurDecalage = decalage;
-            }
+            if (gain > meilleure.gain)
+                meilleure = {decalage, l, gain};
         };
         if (i + 2 < n) {
             int candidats = 0;
@@ -315,21 +321,38 @@
             }
         }
         // Correspondances de deux octets, rentables seulement à courte distance.
-        if (meilleureLongueur < 3 && i + 1 < n)
+        if (meilleure.longueur < 3 && i + 1 < n)
             for (qsizetype decalage = 1; decalage <= std::min<qsizetype>(64, i); ++decalage)
                 essayer(i - decalage);
 
-        if (meilleureLongueur > 0) {
-            ecrireCorrespondance(w, meilleurDecalage, meilleureLongueur);
-            // Every covered position joins the chains so later matches can point into it.
-            for (qsizetype p = i; p < i + meilleureLongueur; ++p)
+        return meilleure;
+    };
+
+    EcrivainBits w;
+    qsizetype i = 0;
+    Correspondance courante = chercher(i);
+    while (i < n) {
+        // i was searched before it joins the chains, so no position is its own candidate.
+        inserer(i);
+        // In "ABCxBCDEFGHyABCDEFGH", "ABC" at 12 then "DEFGH" gain 16 + 32 = 48 bits, while a
+        // literal A then "BCDEFGH" at 13 gain 63 - 13 = 50.
+        Correspondance suivante;
+        if (courante.longueur < LongueurSansReport)
+            suivante = chercher(i + 1);
+
+        if (courante.longueur > 0 && suivante.gain <= courante.gain) {
+            ecrireCorrespondance(w, courante.decalage, courante.longueur);
+            // Every covered position joins the chains so later matches can point into it; i is
+            // already there.
+            for (qsizetype p = i + 1; p < i + courante.longueur; ++p)
                 inserer(p);
-            i += meilleureLongueur;
+            i += courante.longueur;
+            courante = chercher(i);
         } else {
             w.ecrire(0, 1);
             w.ecrire(d[i], 8);
-            inserer(i);
             ++i;
+            courante = suivante;
         }
     }
     return w.terminer();
